A From or To condition cannot recognise a person written the way mail programs show them, as a name followed by the address in angle brackets. The value is compared with the address and the name separately, so "is", "contains" and "ends with" normally fail for such a value, and "doesn't contain" holds even for mail from that very person. Such values should match when name and address belong to the same sender or recipient, including a name in double quotes and a bracketed address alone. Anything that matches positively today must keep matching, and Subject and preview conditions must not change.

A condition on From or To is compared with a flat list of lower-cased strings. For the sender the list is the address and then the name. For the recipients it is the same pair repeated for each one. holds() asks whether any single string in that list contains, equals or ends with the needle. That works for a bare address or a bare name, and it is all the present code can express.

The gap appears when the value contains both parts. Take a sender with the name "Ann" and the address "a@b", and a condition "From is" with the value "Ann <a@b>". The needle becomes "ann <a@b>" and the list is "a@b" and "ann". Neither string equals the needle, so the test fails. It fails for contains and endsWith too, because both strings are shorter than the needle.

The negative match is worse, because it fails silently in the other direction. With doesNotContain and the same value, the search finds nothing and the negation turns that into true. A rule meant to spare mail from this person therefore applies to it. Name and address in angle brackets is a common way to write a person, and Address::formatted() produces exactly that shape, so it is a natural thing to paste into a rule.

The quickest remedy would be to push a third string, the formatted person, into the list. I decide against it because it changes results for values that have nothing to do with whole people. A doesNotContain condition on "<" would start to fail for every sender with a name, and endsWith ">" would start to hold. It would also let a needle run from the end of a name into the start of an address, which the separate strings deliberately prevent today.

Instead I recognise the written-out form in the needle and compare its two parts with the two parts of one person. mailboxIn() accepts a needle that ends with ">", has exactly one "<" and no other ">", and has an "@" between the brackets. Any other needle is treated as plain text only, so a pasted list of two people or a bracketed word without "@" behaves as it does now.

Address::parseList is the other obvious candidate for reading the value, but it splits at commas and semicolons. A name such as "Lee, Ann" in double quotes would be broken into two pieces, and that is a usual reason for the quotes being there. mailboxIn() keeps the comma and removes one pair of surrounding quotes from the name. Backslash escapes inside the quotes stay as typed, which I accept because handling them would need an owned copy instead of views into the needle.

The flat list also cannot say safely who owns which part. Suppose the recipients are Ann with "a@b" and Bob with "c@d", and the value is "Ann <c@d>". Looking for the name and the address anywhere in the list would find both and match a person who is not among the recipients. I therefore want the cache to hand out people, each with an email and a name, and to require both parts of the same LoweredPerson. That value then still fails, as it should.

This splits the cache in two. people() serves from and to, and texts() keeps serving subject and text, including the shared lower-cased subject. looksAtPeople() decides which of them holds() asks. Both use an optional per field, so a message without recipients is still worked out once, and doesNotContain still holds for it while the other three matches fail.

The remaining question is what each match means for a written-out person. The brackets mark where the address starts and ends, so I compare the address whole for every match. The name follows the match itself: equal for isExactly, contained for contains, at the end for endsWith. With the sender named "Ann Lee" at "a@b", the value "Ann <a@b>" then holds for contains and fails for isExactly and endsWith. If the value has no name, as in "<a@b>", the address alone decides.

Going back to the first example, the needle "ann <a@b>" now yields the name "ann" and the address "a@b". The sender has both, so isExactly, contains and endsWith give true, and doesNotContain gives false. If the message has the same address but no name, the value still fails for isExactly, because the condition asks for a name that the sender does not carry.

The plain comparison of the whole needle with the address and with the name stays in front of the new one. Some senders put a complete "name <address>" string into the display name itself, and a condition that matches such a name today must go on matching. So the three positive matches can only gain results. doesNotContain is the negation of the same search, so it can only lose them, and only where the person really is present. That is the change that owners of existing rules can notice.

To keep the negation in one place, textPasses() treats doesNotContain like contains, and holds() negates once after all people or texts have been searched. This preserves the rule that one recipient who has the needle is enough to fail the condition. Negating for each person would get that wrong, because a second, unrelated recipient would satisfy it.

The parsed form would ideally be stored with the compiled test, but Test is declared in the header with only a field, a match and a needle, and I want no interface change. Taking the needle apart in holds() is cheap enough. A needle that does not end with ">" is rejected after one character, and the others need a few scans of a short string without any allocation. The constructor goes on lower-casing the whole trimmed value, which leaves brackets, quotes and the "@" where they are. MailRule::matches goes through RuleMatcher, so both ways of matching pick this up together.

Tests should pin down the written-out value for all four matches against from, the quoted name with a comma, and the bracketed address without a name. For to, they should cover the value that mixes one recipient's name with another's address, and a doesNotContain condition with the named person second in the list. I would also keep a case where the display name itself contains the bracketed form, a value with two bracketed addresses, and a subject condition with a bracketed value, since those must give the results they give now.

@@ -3,7 +3,8 @@
  * from JSON. A RuleMatcher first reduces the rules to lower-cased tests, then runs them against a
  * cache of lower-cased texts made for each message. Matching a single rule takes the same path, so
  * both ways agree. The raw words are the stored form of the enums and the titles are the wording
- * for people, so the two sets are kept apart.
+ * for people, so the two sets are kept apart. A value for the sender or the recipients may also
+ * write out a whole person as "name <address>"; both parts must then belong to the same person.
  */
 #include "text/MailRule.h"
 
@@ -23,33 +24,92 @@
   return text;
 }
 
-// A message's texts lower-cased on first use, each once.
+// Whether a field holds people, each with an address and a name, rather than running text.
+bool looksAtPeople(MailRule::Field field) {
+  switch (field) {
+    case MailRule::Field::from:
+    case MailRule::Field::to:
+      return true;
+    case MailRule::Field::subject:
+    case MailRule::Field::text:
+      return false;
+  }
+  return false;
+}
+
+// One sender or recipient with both parts lower-cased.
+struct LoweredPerson {
+  std::string email;
+  std::string name;
+};
+
+// A person written out in a needle. Both views point into the needle, which must outlive them.
+struct Mailbox {
+  std::string_view name;  // without the blanks and quotes around it; empty when there is none
+  std::string_view address;
+};
+
+// Reads "name <address>" or "<address>". Anything else is absent and is only compared as plain
+// text: a needle with more brackets, such as a list of people, or one without "@" inside them.
+std::optional<Mailbox> mailboxIn(std::string_view needle) {
+  if (!needle.ends_with('>')) return std::nullopt;
+  needle.remove_suffix(1);
+  const auto open = needle.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (needle.find('<', open + 1) != std::string_view::npos) return std::nullopt;
+  if (needle.find('>') != std::string_view::npos) return std::nullopt;
+  const auto address = trimmedBlanks(needle.substr(open + 1));
+  if (address.find('@') == std::string_view::npos) return std::nullopt;
+  auto name = trimmedBlanks(needle.substr(0, open));
+  // Quotes around a name only protect characters such as a comma; they aren't part of it.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = trimmedBlanks(name.substr(1, name.size() - 2));
+  }
+  return Mailbox{name, address};
+}
+
+// A message's people and texts lower-cased on first use, each once.
 class LoweredMail {
  public:
   // Keeps a reference, so the message must outlive this object and stay unchanged once a text has
   // been cached.
   explicit LoweredMail(const MailRule::Mail& mail) : mail_(mail) {}
 
-  // The texts a field looks at, lower-cased.
-  const std::vector<std::string>& texts(MailRule::Field field) {
-    // The enum's number is the index and the array is sized from EnumCases, so a new Field must
+  // The people a field holds, lower-cased: the sender, or each recipient in order. The fields of
+  // running text hold nobody.
+  const std::vector<LoweredPerson>& people(MailRule::Field field) {
+    // The enum's number is the index and both arrays are sized from EnumCases, so a new Field must
     // also be listed there or this reads past the end.
-    auto& slot = texts_[static_cast<size_t>(field)];
+    auto& slot = people_[static_cast<size_t>(field)];
     // The optional marks "already built" apart from "empty", so a message without recipients isn't
     // worked out again.
+    if (slot) return *slot;
+    std::vector<LoweredPerson> people;
+    switch (field) {
+      case MailRule::Field::from:
+        people.push_back(lowered(mail_.from));
+        break;
+      case MailRule::Field::to:
+        people.reserve(mail_.to.size());
+        for (const auto& recipient : mail_.to) people.push_back(lowered(recipient));
+        break;
+      case MailRule::Field::subject:
+      case MailRule::Field::text:
+        break;
+    }
+    // As in texts(), the reference stays good for as long as this object lives.
+    return slot.emplace(std::move(people));
+  }
+
+  // The running texts a field looks at, lower-cased. The fields that hold people have none here.
+  const std::vector<std::string>& texts(MailRule::Field field) {
+    auto& slot = texts_[static_cast<size_t>(field)];
     if (slot) return *slot;
     std::vector<std::string> texts;
     switch (field) {
       case MailRule::Field::from:
-        // Address and name stay separate texts, so "is" can equal either one whole and no match
-        // can run from one into the other.
-        texts = {Unicode::lowercased(mail_.from.email), Unicode::lowercased(mail_.from.name)};
-        break;
       case MailRule::Field::to:
-        for (const auto& recipient : mail_.to) {
-          texts.push_back(Unicode::lowercased(recipient.email));
-          texts.push_back(Unicode::lowercased(recipient.name));
-        }
+        // Read through people(), which keeps an address and its name together.
         break;
       case MailRule::Field::subject:
         texts = {subject()};
@@ -66,6 +126,12 @@
   }
 
  private:
+  // Address and name stay separate strings, so "is" can equal either one whole and no plain text
+  // can run from one into the other.
+  static LoweredPerson lowered(const Address& address) {
+    return LoweredPerson{Unicode::lowercased(address.email), Unicode::lowercased(address.name)};
+  }
+
   const std::string& subject() {
     if (!subject_) subject_ = Unicode::lowercased(mail_.subject);
     return *subject_;
@@ -73,26 +139,54 @@
 
   const MailRule::Mail& mail_;
   std::optional<std::string> subject_;
+  std::array<std::optional<std::vector<LoweredPerson>>, EnumCases<MailRule::Field>::all.size()> people_;
   std::array<std::optional<std::vector<std::string>>, EnumCases<MailRule::Field>::all.size()> texts_;
 };
 
-// Compares bytes, so needle and texts must both be lower-cased already. With no texts, as for a
-// message without recipients, doesNotContain holds and the other three fail.
-bool holds(MailRule::Match match, const std::string& needle, const std::vector<std::string>& texts) {
-  auto any = [&](auto test) { return std::any_of(texts.begin(), texts.end(), test); };
+// Whether one text has the needle in the way the match asks for. Compares bytes, so both must be
+// lower-cased already. doesNotContain looks for the same thing as contains here; holds() negates.
+bool textPasses(MailRule::Match match, const std::string& text, std::string_view needle) {
   switch (match) {
     case MailRule::Match::contains:
-      return any([&](const std::string& text) { return text.find(needle) != std::string::npos; });
     case MailRule::Match::doesNotContain:
-      // Negates the whole search: no text may contain the needle, so one recipient who has it is
-      // enough to fail.
-      return !any([&](const std::string& text) { return text.find(needle) != std::string::npos; });
+      return text.find(needle) != std::string::npos;
     case MailRule::Match::isExactly:
-      return any([&](const std::string& text) { return text == needle; });
+      return text == needle;
     case MailRule::Match::endsWith:
-      return any([&](const std::string& text) { return text.ends_with(needle); });
+      return text.ends_with(needle);
   }
   return false;
+}
+
+// Whether the address or the name alone has the needle, or this is the person written out in it.
+bool personPasses(MailRule::Match match, const LoweredPerson& person, const std::string& needle,
+                  const std::optional<Mailbox>& mailbox) {
+  // The needle as typed comes first, since a display name may itself hold "name <address>".
+  if (textPasses(match, person.email, needle) || textPasses(match, person.name, needle)) return true;
+  // The brackets mark both ends of the address, so it must be equal whatever the match is; only
+  // the name is compared in the way the match asks for.
+  if (!mailbox || person.email != mailbox->address) return false;
+  return mailbox->name.empty() || textPasses(match, person.name, mailbox->name);
+}
+
+// With nothing to look at, as for a message without recipients, doesNotContain holds and the other
+// three fail.
+bool holds(MailRule::Field field, MailRule::Match match, const std::string& needle, LoweredMail& mail) {
+  bool found = false;
+  if (looksAtPeople(field)) {
+    const auto mailbox = mailboxIn(needle);
+    const auto& people = mail.people(field);
+    found = std::any_of(people.begin(), people.end(), [&](const LoweredPerson& person) {
+      return personPasses(match, person, needle, mailbox);
+    });
+  } else {
+    const auto& texts = mail.texts(field);
+    found = std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return textPasses(match, text, needle); });
+  }
+  // Negates the whole search: nobody and no text may have the needle, so one recipient who has it
+  // is enough to fail.
+  return match == MailRule::Match::doesNotContain ? !found : found;
 }
 
 }  // namespace
@@ -125,6 +219,8 @@
       auto value = trimmedBlanks(condition.value);
       // A blank condition is ignored.
       if (value.empty()) continue;
+      // A written-out person stays in one piece, brackets and quotes included: holds() compares
+      // the whole needle as well as its parts.
       compiled.tests.push_back({condition.field, condition.match, Unicode::lowercased(value)});
     }
     // Without an active condition nothing matches.
@@ -144,7 +240,7 @@
     // one failed test turns true into false; without it, one passed test turns false into true.
     bool result = rule.matchesAll;
     for (const auto& test : rule.tests) {
-      if (holds(test.match, test.needle, lowered.texts(test.field)) != rule.matchesAll) {
+      if (holds(test.field, test.match, test.needle, lowered) != rule.matchesAll) {
         result = !rule.matchesAll;
         break;
       }
